Several tests in the ticks suite take their expected values from the code they are checking. The day-by-day walk asks DateTime how long a month is, the last-tick rows lean on kMaxTicks, the drift test subtracts a start computed by the same conversion, and two text round trips compare a value only with itself. A mistake made consistently on both sides therefore goes unnoticed. These tests should compare against fixed values worked out by hand, so that such a mistake fails. All existing checks must stay, and the library itself must not change.

The weakness I want to remove is circular expectation. A test is worth something when the value on one side comes from somewhere other than the code that produces the other side. In several places here both sides come from DateTime, so a mistake that is applied consistently cancels out and the comparison still holds.

The clearest case is the walk through 1899 and 1999. It builds the expected date field by field, and its comment stresses that this happens without going through ticks. However, the decision to turn the month is made by DateTime::DaysInMonth. FromTicks probably relies on the same month lengths, so the walk may be comparing one table with itself.

Take a concrete fault: June has 31 days and July has 30 in that shared table. From 30 June 1899 the expected day becomes 31, and 31 is not greater than 31, so the walk expects 31 June. If FromTicks uses the same table, it also returns 31 June and the ASSERT passes. One month later the two errors cancel, so the walk reaches August in step again and finishes without a complaint.

With month lengths written out in the test, the same step compares 31 with 30 and the expected date becomes 1 July. FromTicks still returns 31 June, so the ASSERT fails on the first wrong day and prints 1899-06-30 as the day before it. That is the failure the walk is meant to give, and it points straight at the cause.

The walk also starts from day.Ticks() and day.DayOfWeek(), so a constant offset in either is carried along unseen. I therefore give each start a literal count and weekday. There are 693230 days before 1899, which is 598'950'720'000'000'000 ticks, and the first day is a Sunday. There are 729754 days before 1999, which is 630'507'456'000'000'000 ticks, and that year starts on a Friday.

Taking DaysInMonth out of the walk has a cost, because the walk exercises it for every month it passes, if only circularly. That must not be lost. The DaysInMonth test otherwise names only February, April and December among the real months, so I compare all twelve months there with the handwritten lengths. The years chosen include 1899 to 1901 and 1999 to 2001, which are the years of the walk, plus 1, 2023, 2024 and 9999.

The handwritten lengths need a leap-year rule, and that rule does repeat logic the library must also contain. I accept this because the rule fits on one line and is easy to check by eye. It also keeps the two implementations separate. The alternative is to list every expected date of six years, which nobody would read or maintain.

The upper end of the range has a similar problem. The row for the last tick of year 9999 expects DateTime::kMaxTicks, and the far-future row in the arithmetic test expects DateTime::FromTicks(DateTime::kMaxTicks). In the second case both sides follow the constant, because AddSeconds is documented to clamp to it. That row alone cannot tell whether the clamp lands on the right moment.

The correct count can be worked out by hand. There are 3652059 days before year 10000, and one tick less than that many days is 3'155'378'975'999'999'999. I use this literal in the row, pin kMaxTicks to it, and spell the clamped date as 31 December 9999, 23:59:59 with 9'999'999 ticks. I pin kTicksPerSecond and kTicksPerDay in the same place, because the walk and the clock cases count in those units.

I also want more literal counts in the middle of a year, because that is where a shifted month shows up in a plain conversion. First of July and first of August 2023 bracket the June and July example, at 738701 and 738732 days. The first of March 1900 follows the February of a century year that is not a leap year, at 693654 days. I place these rows before the last one, so the existing remark that the first and last rows are the ends of the range stays true.

In the drift test the result is clock.NowTicks() minus start.Ticks(). Suppose the conversion of the start is one day too large. The clock probably begins from that same conversion, so sixty steps of 1/60 s still show a difference of 10'000'000 and the row passes. With the start fixed at 638'397'072'000'000'000, the check on start.Ticks() fails before any row runs.

That test also never reads the clock through Now(). I add the expected calendar moment to each row: 12:00:01 after one second of 60 Hz frames, 13:00 after an hour of them, and 11:59:59 for the negative steps. These follow directly from the tick differences already expected, so they demand nothing new of the stepping itself. The existing differences stay in place.

The text round trips are the last group. In the ISO loop, a ToIso that wrote ".5" for half a second would be read back to the same value, so the loop's last comparison would pass. Each row now also carries its exact output, here "2024-01-01T00:00:00.5000000", and the parser has to read that text as well. The date of 15 July 2024 in the tick text test gets the same treatment: its count is 638'566'326'010'000'042, and I check the conversion, the writing and the reading against it separately. The round trips themselves remain, since they are cheap and still state a useful property.

Everything the new checks expect follows from the documented behaviour in the headers or from calendar arithmetic, so the present library should satisfy them. The main risk is an arithmetic slip of my own in a literal. For that reason the day count stands next to the less obvious ones, where a reader can redo the sum. I do not consider deriving those counts from a helper in the test, because a literal is easier to trust when a conversion and its test disagree.

@@ -28,6 +28,15 @@
     return DateTime{y, mo, d, h, mi, s, f};
 }
 
+// Month lengths written out here on purpose. DateTime::DaysInMonth and the tick conversions may
+// share one table, so a test that asked DateTime for the length would not notice a mistake in it.
+// The month must be within 1..12.
+int CalendarMonthLength(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 // Expected counts are worked out by hand: days before Jan 1 of year Y are
 // 365*(Y-1) + (Y-1)/4 - (Y-1)/100 + (Y-1)/400, and one day is 864'000'000'000 ticks.
 TEST(TicksDateTime, KnownDatesConvertBothWays) {
@@ -44,8 +53,19 @@
         // 1999*365 + 499 - 19 + 4 = 730119 days, + 31 (Jan) + 28 = 730178 days,
         // + 45296 s (12:34:56) and 7'890'000 ticks (0.789 s)
         {At(2000, 2, 29, 12, 34, 56, 7'890'000), 630'874'244'967'890'000},
-        {At(9999, 12, 31, 23, 59, 59, 9'999'999), DateTime::kMaxTicks},
-    };
+        // 1899*365 + 474 - 18 + 4 = 693595 days, + 31 (Jan) + 28 = 693654 days
+        {At(1900, 3, 1), 599'317'056'000'000'000},
+        // 2022*365 + 505 - 20 + 5 = 738520 days, + 181 (Jan to Jun) = 738701 days
+        {At(2023, 7, 1), 638'237'664'000'000'000},
+        // + 31 (Jul) = 738732 days
+        {At(2023, 8, 1), 638'264'448'000'000'000},
+        // 9999*365 + 2499 - 99 + 24 = 3652059 days, less one tick
+        {At(9999, 12, 31, 23, 59, 59, 9'999'999), 3'155'378'975'999'999'999},
+    };
+    // Other tests count in these constants, so their values are pinned here as plain numbers.
+    EXPECT_EQ(kTicksPerSecond, 10'000'000);
+    EXPECT_EQ(kTicksPerDay, 864'000'000'000);
+    EXPECT_EQ(DateTime::kMaxTicks, 3'155'378'975'999'999'999);
     // Both directions are checked because a matching pair of mistakes in Ticks and FromTicks would
     // survive a mere round trip. The first and last rows are the two ends of the range: tick 0 and
     // the final tick of year 9999.
@@ -61,19 +81,34 @@
     // 1999..2001 (2000 is): each midnight is exactly one day after the
     // previous one, the calendar fields step as a calendar does, and the
     // weekday advances by one.
-    for (int startYear : {1899, 1999}) {
-        DateTime day = At(startYear, 1, 1);
-        int64_t ticks = day.Ticks();
-        int weekday = day.DayOfWeek();
+    struct Walk {
+        int startYear;
+        int64_t startTicks;
+        int startWeekday;
+    };
+    const Walk walks[] = {
+        // 1898*365 + 474 - 18 + 4 = 693230 days; a Sunday
+        {1899, 598'950'720'000'000'000, 0},
+        // 1998*365 + 499 - 19 + 4 = 729754 days; a Friday
+        {1999, 630'507'456'000'000'000, 5},
+    };
+    for (const Walk& walk : walks) {
+        DateTime day = At(walk.startYear, 1, 1);
+        int64_t ticks = walk.startTicks;
+        int weekday = walk.startWeekday;
+        // The walk only compares neighbouring days, so a constant offset would go unnoticed if the
+        // starting point were not checked against fixed values.
+        ASSERT_EQ(day.Ticks(), ticks);
+        ASSERT_EQ(day.DayOfWeek(), weekday);
         // Three whole years are walked for each start: 1095 days from 1899 and 1096 from 1999, the
         // extra one being 29 February 2000.
-        while (day.year < startYear + 3) {
+        while (day.year < walk.startYear + 3) {
             DateTime next = DateTime::FromTicks(ticks + kTicksPerDay);
             DateTime expected = day;
             // The expected date is stepped field by field, without going through ticks. After 28
             // February 1900 the day becomes 29, which is more than 28, so it turns into 1 March;
             // in 2000 the 29th is kept and the month turns a day later.
-            if (++expected.day > DateTime::DaysInMonth(day.year, day.month)) {
+            if (++expected.day > CalendarMonthLength(day.year, day.month)) {
                 expected.day = 1;
                 if (++expected.month > 12) {
                     expected.month = 1;
@@ -135,7 +170,7 @@
         {"rounds to the nearest tick", base.AddSeconds(0.26e-7), base},
         {"rounds up from above half a tick", base.AddSeconds(0.74e-7), At(2024, 1, 31, 22, 30, 0, 1)},
         {"NaN changes nothing", base.AddSeconds(std::numeric_limits<double>::quiet_NaN()), base},
-        {"far future clamps", base.AddSeconds(1e300), DateTime::FromTicks(DateTime::kMaxTicks)},
+        {"far future clamps", base.AddSeconds(1e300), At(9999, 12, 31, 23, 59, 59, 9'999'999)},
         {"far past clamps", base.AddDays(-100'000'000), At(1, 1, 1)},
         {"midnight", At(2024, 5, 6, 13, 14, 15, 16).Date(), At(2024, 5, 6)},
         {"out-of-range fields normalise", DateTime::FromTicks(At(2023, 14, 0).Ticks()), At(2024, 1, 31)},
@@ -154,25 +189,39 @@
     // A month past 12 gives 0 days instead of a failure, so a caller comparing a day with this
     // length finds no day valid.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    // The checks above name only February, April and December among the real months. Here all
+    // twelve are compared with the lengths written out in this file, for common years, leap years
+    // and both kinds of century year.
+    for (int year : {1, 1899, 1900, 1901, 1999, 2000, 2001, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), CalendarMonthLength(year, month))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(TicksDateTime, IsoTextParsesAndRoundTrips) {
     struct Case {
         const char* text;
         DateTime expected;
+        const char* iso;  // the exact text ToIso writes for the same moment
     };
     // Either a T or a space may separate date and time. The fraction is read as a decimal part,
     // not as a count: ".5" is 5'000'000 ticks, while ".0000001" is a single one.
     const Case good[] = {
-        {"2024-02-29T23:59:59", At(2024, 2, 29, 23, 59, 59)},
-        {"2024-02-29 07:08:09", At(2024, 2, 29, 7, 8, 9)},
-        {"2024-01-01T00:00:00.5", At(2024, 1, 1, 0, 0, 0, 5'000'000)},
-        {"0001-01-01T00:00:00.0000001", At(1, 1, 1, 0, 0, 0, 1)},
+        {"2024-02-29T23:59:59", At(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59"},
+        {"2024-02-29 07:08:09", At(2024, 2, 29, 7, 8, 9), "2024-02-29T07:08:09"},
+        {"2024-01-01T00:00:00.5", At(2024, 1, 1, 0, 0, 0, 5'000'000), "2024-01-01T00:00:00.5000000"},
+        {"0001-01-01T00:00:00.0000001", At(1, 1, 1, 0, 0, 0, 1), "0001-01-01T00:00:00.0000001"},
     };
     for (const Case& c : good) {
         auto parsed = DateTime::ParseIso(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // The writer and the parser are each held against the fixed text. The round trip below
+        // would also accept a wrong text, as long as the parser reads it back to the same moment.
+        EXPECT_EQ(c.expected.ToIso(), c.iso) << c.text;
+        EXPECT_EQ(DateTime::ParseIso(c.iso), c.expected) << c.text;
         // Compares two optionals, so a failed second parse counts as a difference too.
         EXPECT_EQ(DateTime::ParseIso(parsed->ToIso()), parsed);
     }
@@ -231,7 +280,12 @@
                              "99999999999999999999999", "ignore", "\xd9\xa1"}) {
         EXPECT_FALSE(ParseTicksText(text)) << text;
     }
-    const int64_t ticks = At(2024, 7, 15, 9, 30, 1, 42).Ticks();
+    // 738885 days before 2024, + 182 (Jan to Jun) + 14 = 739081 days, + 34201 s (09:30:01) and 42
+    // ticks. The conversion, the writer and the parser are each checked against this count.
+    const int64_t ticks = 638'566'326'010'000'042;
+    EXPECT_EQ(At(2024, 7, 15, 9, 30, 1, 42).Ticks(), ticks);
+    EXPECT_EQ(TicksToText(ticks), "638566326010000042");
+    EXPECT_EQ(ParseTicksText("638566326010000042"), ticks);
     EXPECT_EQ(ParseTicksText(TicksToText(ticks)), ticks);
 }
 
@@ -240,23 +294,29 @@
 // Advance to the next.
 TEST(TicksClock, ManualClockAddsSmallStepsWithoutDrift) {
     const DateTime start = At(2024, 1, 1, 12);
+    // 738885 days and 43200 s. The differences below are taken from this fixed count, because a
+    // wrong conversion of the start would otherwise cancel out.
+    const int64_t startTicks = 638'397'072'000'000'000;
+    ASSERT_EQ(start.Ticks(), startTicks);
     struct Case {
         double step;
         int count;
         int64_t expectedTicks;
+        DateTime expectedNow;
     };
     const Case cases[] = {
-        {1.0 / 60, 60, kTicksPerSecond},                // one second of 60 Hz frames
-        {1.0 / 60, 60 * 3600, 3600 * kTicksPerSecond},  // an hour of them
-        {1.0 / 144, 144 * 10, 10 * kTicksPerSecond},
-        {0.1, 10, kTicksPerSecond},
-        {1e-8, 10, 1},  // a tenth of a tick at a time still adds up
-        {-1.0 / 30, 30, -kTicksPerSecond},
+        {1.0 / 60, 60, kTicksPerSecond, At(2024, 1, 1, 12, 0, 1)},          // one second of 60 Hz frames
+        {1.0 / 60, 60 * 3600, 3600 * kTicksPerSecond, At(2024, 1, 1, 13)},  // an hour of them
+        {1.0 / 144, 144 * 10, 10 * kTicksPerSecond, At(2024, 1, 1, 12, 0, 10)},
+        {0.1, 10, kTicksPerSecond, At(2024, 1, 1, 12, 0, 1)},
+        {1e-8, 10, 1, At(2024, 1, 1, 12, 0, 0, 1)},  // a tenth of a tick at a time still adds up
+        {-1.0 / 30, 30, -kTicksPerSecond, At(2024, 1, 1, 11, 59, 59)},
     };
     for (const Case& c : cases) {
         ManualClock clock(start);
         for (int i = 0; i < c.count; ++i) clock.Advance(c.step);
-        EXPECT_EQ(clock.NowTicks() - start.Ticks(), c.expectedTicks) << c.step << " x " << c.count;
+        EXPECT_EQ(clock.NowTicks() - startTicks, c.expectedTicks) << c.step << " x " << c.count;
+        EXPECT_EQ(clock.Now(), c.expectedNow) << c.step << " x " << c.count;
     }
 }
 
